When the user closes the program through the window manager, nothing checks what becomes of the web-view worker it started ahead of the first module view. The close test looks only at the exit status, and the test for that worker covers only a killed program. A worker or browser helper left behind after an ordinary close would go unnoticed, although that is how the program usually ends. Please cover this: with the worker's browser running, a close request should end the program with status 0 and leave no process of the worker's group behind. The existing checks should stay as strict as they are.

The suite already treats the lifetime of the worker started ahead as something worth pinning down, but it does so for one ending only. The comment above WorkerStartedAheadEndsWithAKilledProgram speaks of a killed program, and that is the case the test covers. The test of the close request sends WM_DELETE_WINDOW, waits for a status and expects 0, and it ends there. It never asks whether the program had a worker at that moment, or what became of it.

That leaves out the ending a user meets most often. A kill and an orderly close are probably different paths through the program. After a kill, no code of the program runs any more, so only the system can end the worker. On a close, the program may touch the worker itself during its shutdown, for example by closing its input or sending it a signal. A mistake there would not show in the killed case.

The expected result is already promised elsewhere in the program. The platform header says of end_with_parent that the child ends when the process that started it ends, whatever way it ends, and that a child leading its own process group takes the group with it. So I can expect an empty group after a normal close without assuming anything new. Whether the worker ends through that mechanism or through the program's own shutdown does not matter to the check.

Take an example: the worker has pid 4321, leads group 4321 and has two browser helpers, and a faulty shutdown leaves all three running. Under the present lines, the close test gets status 0 from program.poll(), both final checks hold, and the test passes. Under the new test the status is 0 as well, but the list of remaining processes holds three pids. EXPECT_TRUE(left.empty()) then fails with "3 process(es) of the worker are still running".

The new case needs two things that exist today only inside the bodies of other tests. One is the close request together with the wait for the exit status, and the other is the wait for the worker and its browser. Copying both would give two versions of the ClientMessage setup and two versions of a loop whose reasoning is subtle enough to carry a two-line comment. I move each into a helper and let the existing test call it, so both tests ask for the close in the same way and recognise the worker in the same way.

close_program takes the display, the window and the process. It fills the same event fields as before: format 32, WM_DELETE_WINDOW in the first data slot and CurrentTime in the second. It then polls up to 200 times with 50 milliseconds between polls, which is about ten seconds. If no status arrives it kills the program and returns nullopt. In the existing test the result is again called status, so the two checks after it read as they do now and are no weaker. A program that exits with 0 gives 0, and one that hangs still fails with "the program did not close".

wait_for_worker_ahead keeps the present search: up to 1200 rounds, each beginning with a 50 millisecond sleep, over the children of the program, accepting a child whose process group equals its own pid. It returns the pid and whether a browser was seen. The two belong together, because helper processes come and go while the browser starts, and a later second look could find the worker alone. Once browser_seen is true the loop stops, so that observation cannot be lost.

A small struct suits this better than a bare optional pid. With only a pid, a worker whose browser never started and a worker with a running browser would look alike, and the separate message "the worker's browser did not start" would have nothing to stand on. With structured bindings, the killed-program test gets local names worker and browser_seen again. The assertions after the loop therefore keep their wording and their order.

I considered turning the killed-program test into a loop over two ways of ending. Its name would then be wrong for one of them, and renaming it could disturb anything that selects tests by name; the Windows build, for one, skips tests by name. The closed case also needs a window and an exit status, which the killed case does not. A separate test, WorkerStartedAheadEndsWithAClosedProgram, says more clearly what has failed.

Extending the existing close test was the other option. That test deliberately closes while the manager session request is still waiting, and it would then also depend on a browser engine starting up. A missing or slow browser would make a failure about the window or the fetch harder to read. I prefer to keep its scope and only take the shared request out of it.

The order inside the new test matters. It finds the window first, then waits for the worker and its browser, and asserts that the program is still running. Without the browser_seen assertion the test could pass while proving little, since a worker that has not yet started its browser has no helpers to leave behind. Before the request there is a pause of 300 milliseconds, because the browser may already be up when the window appears, and a request sent the instant a title is readable would test start-up timing rather than closing.

After close_program the test collects the remaining group members before it asserts anything about the status. If the program did not close, close_program has killed it, and an early ASSERT_TRUE(status) would leave the test without looking at the worker at all. As far as I know, group_left_after_a_while also kills whatever it still finds, so calling it first keeps a failed run from leaving a browser behind. The status is then required to be present and equal to 0, and the group has to be empty.

One more failure should stay readable: the program could end by itself while the test waits for the browser. wait_for_worker_ahead polls the program in its loop condition, so it returns soon after such an ending instead of using up all 1200 rounds. The next assertion then reports "the program ended by itself", before any missing worker is mentioned. The same holds for the killed-program test, whose loop already had that condition.

The comment at the top describes what these tests establish about the program as a process, so it should mention that the worker started ahead ends with the program, closed or killed. Nothing in the program itself has to change for this. What the tests should pin down is that both endings leave no process in the worker's group, and that the orderly one still gives status 0 while a browser is running.

@@ -1,6 +1,7 @@
 // The program as a process: it opens its window, fetches a manager session in the background when a production
 // key is stored, closes on the window manager's close request with exit status 0 even while that fetch still
-// waits, and its worker mode refuses bad requests with status 1.
+// waits, takes the worker it started ahead with it whether closed or killed, and its worker mode refuses bad
+// requests with status 1.
 // The fake service (httplib) comes before Xlib, whose macros (None, Status ...) it cannot live with.
 #include "zelvaro/testing/fake_server.h"
 
@@ -64,6 +65,28 @@
   launch.env_overrides["ASAN_OPTIONS"] = "detect_leaks=0";
   launch.env_overrides["DISPLAY"] = x.name;
   return zv::platform::Process::spawn(launch);
+}
+
+// Asks the program's window to close, as a window manager does, and waits for the program's exit status; a
+// program that does not close is killed, and nullopt returned.
+std::optional<int> close_program(Display* d, Window window, zv::platform::Process& program) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, window, False, NoEventMask, &ev);
+  XFlush(d);
+
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
+    status = program.poll();
+    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!status) program.kill();
+  return status;
 }
 
 TEST(Program, OpensAndClosesOnTheCloseRequest) {
@@ -108,22 +131,7 @@
   }
   EXPECT_EQ(service.count("POST", "/api/integration/manager-session"), 1u);
 
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = *window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, *window, False, NoEventMask, &ev);
-  XFlush(d);
-
-  std::optional<int> status;
-  for (int i = 0; i < 200 && !status; ++i) {
-    status = program.poll();
-    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!status) program.kill();
+  const std::optional<int> status = close_program(d, *window, program);
   ASSERT_TRUE(status) << "the program did not close";
   EXPECT_EQ(*status, 0);
 }
@@ -223,6 +231,28 @@
   }
 }
 
+// The worker that the program starts ahead of the first module view, and whether its browser was seen running
+// (its group then holds more than the worker).
+struct WorkerAhead {
+  std::optional<int> pid;
+  bool browser_seen = false;
+};
+
+// Waits for that worker and its browser, or for the program's end. What was seen is kept: the browser's helper
+// processes come and go while it starts, so a second look may find the worker alone.
+WorkerAhead wait_for_worker_ahead(zv::platform::Process& program) {
+  const int program_pid = program.pid();
+  WorkerAhead seen;
+  for (int i = 0; i < 1200 && !seen.browser_seen && !program.poll(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int child : processes_where([&](const ProcessInfo& p) { return p.ppid == program_pid; })) {
+      if (auto info = process_info(child); info && info->pgrp == child) seen.pid = child;
+    }
+    seen.browser_seen = seen.pid && group_has_helpers(*seen.pid);
+  }
+  return seen;
+}
+
 // The worker that the program starts ahead of the first module view ends with a killed program as well.
 TEST(Program, WorkerStartedAheadEndsWithAKilledProgram) {
   ZV_REQUIRE_TOOL("Xvfb");
@@ -230,24 +260,41 @@
   zv::testing::PrivateDisplay x(400);
   ASSERT_NE(x.display, nullptr) << "could not start a private X server";
   zv::platform::Process program = start_program_on(x);
-  const int program_pid = program.pid();
-  // Ended once that worker's browser runs (its group holds more than the worker). What was seen is kept: the
-  // browser's helper processes come and go while it starts, so a second look may find the worker alone.
-  std::optional<int> worker;
-  bool browser_seen = false;
-  for (int i = 0; i < 1200 && !browser_seen && !program.poll(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int child : processes_where([&](const ProcessInfo& p) { return p.ppid == program_pid; })) {
-      if (auto info = process_info(child); info && info->pgrp == child) worker = child;
-    }
-    browser_seen = worker && group_has_helpers(*worker);
-  }
+  // Ended once that worker's browser runs.
+  const auto [worker, browser_seen] = wait_for_worker_ahead(program);
   ASSERT_FALSE(program.poll()) << "the program ended by itself";
   ASSERT_TRUE(worker) << "the program started no worker";
   ASSERT_TRUE(browser_seen) << "the worker's browser did not start";
   program.kill();
   program.wait();
   const std::vector<int> left = group_left_after_a_while(*worker);
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the worker are still running";
+}
+
+// It ends with a program closed through its window too, the browser engine's helper processes included.
+TEST(Program, WorkerStartedAheadEndsWithAClosedProgram) {
+  ZV_REQUIRE_TOOL("Xvfb");
+  XSetErrorHandler(ignore_x_errors);
+  zv::testing::PrivateDisplay x(400);
+  ASSERT_NE(x.display, nullptr) << "could not start a private X server";
+  zv::platform::Process program = start_program_on(x);
+  std::optional<Window> window;
+  for (int i = 0; i < 400 && !window && !program.poll(); ++i) {
+    window = find_window_named(x.display, DefaultRootWindow(x.display), "ZELVARO");
+    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(window) << "no window titled ZELVARO";
+  const auto [worker, browser_seen] = wait_for_worker_ahead(program);
+  ASSERT_FALSE(program.poll()) << "the program ended by itself";
+  ASSERT_TRUE(worker) << "the program started no worker";
+  ASSERT_TRUE(browser_seen) << "the worker's browser did not start";
+  // The browser may have been up before the window: the window gets a moment to settle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::optional<int> status = close_program(x.display, *window, program);
+  // Looked at before the status, so that the worker is seen to even when the program did not close.
+  const std::vector<int> left = group_left_after_a_while(*worker);
+  ASSERT_TRUE(status) << "the program did not close";
+  EXPECT_EQ(*status, 0);
   EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the worker are still running";
 }
 
